The PNG pictures built for the FastPng tests always leave their first line unfiltered, so the decoder is never checked on a hand-built picture whose first line uses another filter. Cover each of the five filters there, for palette and RGB, against Qt's result.

The test's `Png::bytes()` picks the filter of a line with `y % 5`, in the order none, sub, up, average, Paeth. Line 0 therefore always gets filter 0, and the other four first appear on lines 1 to 4, where a line above exists. The first line is the special case of PNG filtering: up, average and Paeth all refer to the line above, and for the first line the format says those bytes count as zero. A decoder can get that wrong, for instance by reading stale memory or by treating average like sub, and the hand-built pictures would not show it.

I want the picture description to say where the cycle starts. A `firstFilter` member that defaults to 0 fits beside `colourType` and `interlace`, and the filter becomes `(y + firstFilter) % 5`. With the default, line 0 still gets 0 and line 1 still gets 1, so pictures that do not set the member keep the same filters. With `firstFilter` at 3, line 0 gets average, line 1 gets Paeth and line 2 gets none. Using one fixed filter for the whole picture would also reach the first line, but it would lose the mix of filters on neighbouring lines, which is worth keeping. The comment about the order has to mention the new starting point.

As a concrete case, take a palette line that begins with the bytes 100 and 120. Unfiltered, it is stored as is. With average on the first line it is stored as 100 and 70, because the prediction for the second byte is (100 + 0) / 2 = 50, and the reader has to add that 50 back. The prediction code in the helper must use zero for the missing line above; it probably does already, but that has to be checked before relying on it.

The new test runs `firstFilter` from 0 to 4 for one palette and one RGB picture, since the distance to the previous pixel is one byte in the first and three in the second. `fastpng::decode` promises the same image as Qt's reader for both kinds, so `expectAsQt` is the right check. A `SCOPED_TRACE` with the filter number tells which of the five fails.

@@ -127,6 +127,7 @@
 {
     int colourType = 3; ///< 3 palette, 2 RGB, 0 grey
     int interlace = 0;
+    int firstFilter = 0; ///< the filter of the first line, 0 to 4; the others follow in turn
     QByteArray palette = QByteArray::fromHex("ffffff000000"
                                              "00ff00ff0000"
                                              "0000ffff00ff");
@@ -143,10 +144,10 @@
         header[8] = 8;
         header[9] = char(colourType);
         header[12] = char(interlace);
-        // Each line with its own filter in turn: none, sub, up, average, Paeth.
+        // The filters in turn, from firstFilter on: none, sub, up, average, Paeth.
         QByteArray filtered;
         for (qsizetype y = 0; y < lines.size(); ++y) {
-            const int filter = int(y % 5);
+            const int filter = int((y + firstFilter) % 5);
             filtered.append(char(filter));
             const QByteArray &line = lines[y];
             for (qsizetype i = 0; i < line.size(); ++i) {
@@ -221,6 +222,23 @@
     expectAsQt(palette.bytes());
 }
 
+TEST(FastPng, GivesWhatQtGivesWithEachFilterOnTheFirstLine)
+{
+    // There is no line above the first: what a filter takes from there counts as zero.
+    for (int filter = 0; filter < 5; ++filter) {
+        SCOPED_TRACE(testing::Message() << "first filter " << filter);
+        Png palette;
+        palette.firstFilter = filter;
+        palette.lines = lines(37, 23, 1, 5);
+        expectAsQt(palette.bytes());
+        Png rgb;
+        rgb.colourType = 2;
+        rgb.firstFilter = filter;
+        rgb.lines = lines(29, 17, 3);
+        expectAsQt(rgb.bytes());
+    }
+}
+
 TEST(FastPng, GivesWhatQtGivesForTheMasksQtWrites)
 {
     // The masks as the program writes them: its own from an Indexed8 picture, a painted one
